When the terrain height grid is built, the counting pass and the placing pass each spell out the same walk over the cells a face's box touches, including the cell index arithmetic. The two must agree exactly or the grid is wrong, yet nothing in the code ties them together. State that walk once for both passes, with the resulting grid and its order unchanged.

Build fills the grid in two passes. The first counts, for each entry, the cells its box touches, by incrementing cellStart one slot past the cell's own index. After the running sum, the second pass visits the same cells again and writes the entry's number at the position held in fill. Both passes carry their own copy of the nested y and x loops, with the same four CellX and CellY calls and the same expression, size_t(y) * size_t(cellsX) + size_t(x). In the second pass that expression sits inside the subscript of fill, which is itself inside the subscript of cellEntries, with the post-increment at the far end.

The duplication matters because the passes depend on each other. cellEntries is sized from cellStart.back(), so the placing pass has to visit exactly the cells that the counting pass counted. If someone later changes the range or the index formula in one copy only, the offsets no longer describe what is placed. The present code is correct, but a reader has to compare two dense loops to see it.

I put the walk in a local lambda, forEachCell, which takes an entry and a visitor and passes the visitor each cell index. Build already uses a local lambda for axisCells, so this fits the function. A private member function would also work, but it needs a declaration in the header for something only these two passes share. Collecting a separate vector per cell would remove the counting pass, but at the cost of many small allocations. The visitor is a generic parameter rather than a std::function, so there is no type-erased call per cell on a large terrain. The lambda also computes the four range limits once per entry, where the present loop conditions call CellY(e.maxY) and CellX(e.maxX) again at every step. Those limits depend only on the entry and the grid dimensions, which are fixed by then, so the values are the same.

Take cellsX = 4 and an entry whose box spans columns 1 to 2 and rows 0 to 1. The present loops visit cells 1, 2, 5 and 6, so the first pass increments cellStart at 2, 3, 6 and 7, and the second pass uses fill at 1, 2, 5 and 6. With forEachCell the visitor receives 1, 2, 5 and 6 in that order, and the same slots are touched. A box inside a single cell has equal first and last limits and still gives one visit, because both comparisons stay inclusive.

The order inside a cell must not change, since the header promises the first face in list order among equal heights. The outer loop still runs over entries by ascending k, so each cell receives its numbers in that order. A test should pin this with two overlapping faces of equal height, and should also query points across a face that spans several rows and columns, comparing the answers with a plain scan over all faces.

@@ -80,22 +80,28 @@
     cellsY = axisCells(height);
     inverseCellX = cellsX / width;
     inverseCellY = cellsY / height;
+    // Calls visit with the index of every cell the entry's box touches, row by row. Both passes below
+    // walk the cells through it, so that what is placed always matches what was counted.
+    const auto forEachCell = [&](const Entry& e, const auto& visit) {
+        const int32_t firstX = CellX(e.minX), lastX = CellX(e.maxX);
+        const int32_t firstY = CellY(e.minY), lastY = CellY(e.maxY);
+        for (int32_t y = firstY; y <= lastY; ++y)
+            for (int32_t x = firstX; x <= lastX; ++x)
+                visit(size_t(y) * size_t(cellsX) + size_t(x));
+    };
     // Two passes: count per cell, then place in face-list order.
     cellStart.assign(size_t(cellsX) * size_t(cellsY) + 1, 0);
     for (const Entry& e : entries)
-        for (int32_t y = CellY(e.minY); y <= CellY(e.maxY); ++y)
-            for (int32_t x = CellX(e.minX); x <= CellX(e.maxX); ++x)
-                ++cellStart[size_t(y) * size_t(cellsX) + size_t(x) + 1];
+        forEachCell(e, [&](size_t cell) { ++cellStart[cell + 1]; });
     for (size_t c = 1; c < cellStart.size(); ++c)
         cellStart[c] += cellStart[c - 1];
     cellEntries.resize(size_t(cellStart.back()));
     std::vector<int32_t> fill(cellStart.begin(), cellStart.end() - 1);
-    for (size_t k = 0; k < entries.size(); ++k) {
-        const Entry& e = entries[k];
-        for (int32_t y = CellY(e.minY); y <= CellY(e.maxY); ++y)
-            for (int32_t x = CellX(e.minX); x <= CellX(e.maxX); ++x)
-                cellEntries[size_t(fill[size_t(y) * size_t(cellsX) + size_t(x)]++)] = int32_t(k);
-    }
+    for (size_t k = 0; k < entries.size(); ++k)
+        forEachCell(entries[k], [&](size_t cell) {
+            const int32_t slot = fill[cell]++;
+            cellEntries[size_t(slot)] = int32_t(k);
+        });
 }
 
 bool CDsgnSceneryHeightIndex::Find(const SDouble2& p, double* height, const SSceneryMeshFace** face,
